The identifier tests check the enumerations only by sample. For drag kinds, for instance, they read `dkDock` as 1 and never mention `dkDrag`, so a misspelled or misplaced name elsewhere in a table can go unnoticed. For anchors, they read back one pair of names. Documents and forms exchanged with the Windows program depend on these names. Please have the tests pin every member of the ten enumeration tables to its ordinal in both directions, and pin every combination of font styles and of anchors as it is written and as it is read. Keep the existing checks.

The checks at the end of the enumeration test are spot checks. `DragKindIdents().ToValue(QStringLiteral("dkDock"))` must be 1, the value 7 must have no pen style name, and `alCustom` must not be understood. Each of these is right, but each covers a single name or value. The check on `dkDock` says nothing about `dkDrag`, and the check on 7 says nothing about the order of the pen styles below it.

A test that only compares a table with itself can't close that gap. If a name is misspelled, or two neighbours have swapped values, the table still maps each name to a value and that value back to the same name. What is missing is an independent list of the expected names, written out in the test. The header promises that enumerations are always written by name and that their values are the ordinals, so such a list in declaration order is a complete statement of what the table must hold.

Take a `DragKindIdents()` table whose first entry had become `dkDrg`. The present line still reads `dkDock` as 1 and passes. With the full list `dkDrag`, `dkDock`, the lookup of `dkDrag` gives no value where 0 is expected, and `ToIdent(0)` gives `dkDrg` where `dkDrag` is expected, so both directions fail and the message carries the name. I know of no such mistake in the tables today, and the point is to catch one if it is ever made.

I put this in a helper, `expectOrdinals`, which takes a table and its names in order. It counts upwards from 0 and checks `ToValue` and `ToIdent` at every position. Writing out name and number pairs would also work, but here the number is always the position, so the pairs would only add figures that can be mistyped. Iterating over `Entries()` for the expected names would be shorter still, but it would bring back the weakness of comparing the table with itself.

The helper also checks both ends of the run. `ToIdent(-1)` must give nothing, and so must the first value past the last name: 2 for drag kinds, 7 for pen styles. That extends the existing check on pen style 7 to the other enumerations and catches a surplus member appended to a table. I don't compare the number of entries, because a table may hold names that are read but not written, and an alias of that sort would not break the rule about ordinals.

Sets need a different check, because what matters there is the bit mask and the order of the list. The anchor check near the end of the set test reads `akLeft` and `akBottom` into `1 << akLeft | 1 << akBottom`, which is 9. It does not say what 6 means. A second helper, `expectSets`, goes through every mask from 0 up to the full set, builds the expected list from the names whose bits are present, and compares it with `SetToIdents`. It then reads that list back with `IdentsToSet`. For anchors, 6 must give `akTop` and `akRight`, and those two names must give 6 again.

With four members there are sixteen masks per table, so going through all of them costs next to nothing and no choice of samples has to be justified. The empty set is included as mask 0, and the full set as mask 15. I leave out bits beyond the last member, because the header does not say what `SetToIdents` does with them and a test should not settle that by accident.

The existing checks stay, since they document particular values and the refusal of unknown names such as `akMiddle`. The ordinal helper takes its names as a `std::initializer_list`, so I include that header directly. The set helper takes a `QStringList`, because that is the type both set functions work with. Only the tests are affected, and the tables and their lookups keep their behaviour.

@@ -2,6 +2,8 @@
 #include "platform/idents.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,33 @@
         const std::optional<QString> written = table.ToIdent(entry.value);
         ASSERT_TRUE(written.has_value()) << entry.name;
         EXPECT_EQ(*written, name);
+    }
+}
+
+// The names, in declaration order, stand for 0, 1, 2 and so on, and the values just outside that run
+// have no name.
+void expectOrdinals(const IdentTable &table, std::initializer_list<const char *> names)
+{
+    int ordinal = 0;
+    for (const char *name : names) {
+        EXPECT_EQ(table.ToValue(QLatin1String(name)), ordinal) << name;
+        EXPECT_EQ(table.ToIdent(ordinal), QString::fromLatin1(name)) << name;
+        ++ordinal;
+    }
+    EXPECT_FALSE(table.ToIdent(-1).has_value());
+    EXPECT_FALSE(table.ToIdent(ordinal).has_value()) << ordinal;
+}
+
+// Every combination of the named members, the empty and the full set included, both ways.
+void expectSets(const IdentTable &members, const QStringList &names)
+{
+    for (int bits = 0; bits < (1 << names.size()); ++bits) {
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            if (bits & (1 << i))
+                expected.append(names[i]);
+        EXPECT_EQ(SetToIdents(bits, members), expected) << bits;
+        EXPECT_EQ(IdentsToSet(expected, members), bits) << bits;
     }
 }
 
@@ -99,6 +128,22 @@
     // 7 has no pen style name, and an unknown alignment name gives no value.
     EXPECT_FALSE(PenStyleIdents().ToIdent(7).has_value());
     EXPECT_FALSE(AlignIdents().ToValue(QStringLiteral("alCustom")).has_value());
+    // Each enumeration in full, so that a misspelled or misplaced name cannot go unnoticed.
+    expectOrdinals(PenStyleIdents(), {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                      "psClear", "psInsideFrame"});
+    expectOrdinals(PenModeIdents(), {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
+                                     "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
+                                     "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    expectOrdinals(BrushStyleIdents(), {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+                                        "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
+    expectOrdinals(FontPitchIdents(), {"fpDefault", "fpVariable", "fpFixed"});
+    expectOrdinals(AlignmentIdents(), {"taLeftJustify", "taRightJustify", "taCenter"});
+    expectOrdinals(TextLayoutIdents(), {"tlTop", "tlCenter", "tlBottom"});
+    expectOrdinals(AlignIdents(), {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+    expectOrdinals(BiDiModeIdents(), {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                                      "bdRightToLeftReadingOnly"});
+    expectOrdinals(DragModeIdents(), {"dmManual", "dmAutomatic"});
+    expectOrdinals(DragKindIdents(), {"dkDrag", "dkDock"});
 }
 
 TEST(Idents, SetsListTheirMembersInDeclarationOrder)
@@ -120,6 +165,11 @@
     // akBottom.
     EXPECT_EQ(IdentsToSet({QStringLiteral("akLeft"), QStringLiteral("akBottom")}, AnchorIdents()),
               1 << akLeft | 1 << akBottom);
+    // All combinations of each set, written and read back.
+    expectSets(FontStyleIdents(), {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                                   QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")});
+    expectSets(AnchorIdents(), {QStringLiteral("akLeft"), QStringLiteral("akTop"),
+                                QStringLiteral("akRight"), QStringLiteral("akBottom")});
     // One unknown name makes the whole result empty, not a set of the names that were known.
     EXPECT_FALSE(
         IdentsToSet({QStringLiteral("akLeft"), QStringLiteral("akMiddle")}, AnchorIdents()).has_value());
